On terminals that report key releases, Print Screen reaches the PC as if it were any other grey key: E0 37 when it is pressed and E0 B7 when it is released. With no Shift, Ctrl or Alt held, a PC keyboard sends a fake grey left Shift around it: E0 2A E0 37 on the press and E0 B7 E0 AA on the release. Programs that read raw scan codes may rely on those bytes. Please send them for these terminals. Typematic repeats should stay E0 37, and Print Screen pressed with a modifier down should keep its present bytes.

ReportedReleases sends every key through Make and Break. Make calls AppendMake and sets the key's bit in down_; Break calls AppendBreak and clears that bit. Neither treats any key specially, so Print Screen, which is keypad star with grey set, goes out as a prefix and one code. The scan-code vocabulary already describes the longer sequences, kPrintScreenMake and kPrintScreenBreak, and says that they apply with no Shift, Ctrl or Alt held. This model never produces them.

With nothing else down, a press now gives E0 37 and a release gives E0 B7. After the change the same press gives E0 2A E0 37, the release gives E0 B7 E0 AA, and a repeat in between still gives E0 37 alone. With left Shift already down, the press gives E0 37 and the release E0 B7, exactly as today.

The awkward part is the release. Whether it owes a fake Shift break depends on how the key was made, not on which modifiers are down when it comes up. If the user presses Print Screen alone, then presses Ctrl, then lets Print Screen go, a check of the current modifiers would omit the break and leave the fake Shift down for good. In the opposite order it would send a break for something never made. The model therefore has to remember which form it sent.

down_ already has room for that. The fake Shift is a left Shift with the grey prefix, so its index is AAh, while the real left Shift sits at 2Ah. If I treat it as a key of its own and pass it through Make and Break, its bit records the debt and down_ keeps matching the bytes sent. It also needs no new member, so the class declaration stays as it is. The two bits are distinct, and the modifier table names only the real keys, so the fake one is never mistaken for a held Shift.

I considered putting the sequence into AppendMake and AppendBreak instead. They see only the flags on the KeyStroke, and this model clears those flags with Plain because it sends modifiers as separate keys. A Print Screen pressed with Shift held would look unmodified there and get the fake Shift by mistake. Make can look at down_, which holds the real state. The other model, for terminals that report presses only, stays as it is; such terminals probably have no sequence for Print Screen anyway.

In Make, three conditions have to hold: the key is Print Screen, its own bit is still clear, and no real modifier on either side is down. The second condition keeps repeats to E0 37. It also covers a Print Screen first made under Ctrl that goes on repeating after Ctrl is released: no fake Shift appears halfway through, so the eventual break stays the short one. The modifiers reported with a key are matched before its make, so down_ should already be right when Make reads it.

A tap needs no extra release code if its release goes through Break, because Break sends the fake Shift's break after the key's own. CutQueue does need a small adjustment. It works out what will be down once the pending tap is released by clearing the tap's key and the modifiers made for it. The fake Shift is not among those modifiers, so without its own reset now_down would still claim it is down. A Print Screen release that survives the cut needs nothing more, since the fake Shift's bit in down_ is still there for Break to find.

Tests should pin down the exact bytes for press, repeat and release with nothing held, and for a press under each of Shift, Ctrl and Alt, including a right-hand key. Two further cases matter most: a modifier pressed while Print Screen is down, where the release must still end with E0 AA, and a modifier released while it is down, where it must not. A tap of Print Screen should leave nothing down after its release. The portable keyboard BIOS probably accepts the fake Shift already, but that should be checked.

@@ -3,7 +3,9 @@
  * TakeDue works the queue off, appends the bytes and records what is now down, and Deadline tells
  * the caller when to call it next. SynthesizedReleases remembers one held key and when it was last
  * made. ReportedReleases keeps a bit per key in down_, changed only through Make and Break so that
- * it matches the bytes sent, and a pending tap to be released first on the next call.
+ * it matches the bytes sent, and a pending tap to be released first on the next call. The fake
+ * Shift that a keyboard sends around Print Screen has a bit there too, so that its break is sent
+ * exactly when its make was.
  */
 #include "frontends/terminal/keyboard_model.h"
 
@@ -92,6 +94,23 @@
   return key;
 }
 
+// The grey left Shift that no user presses: the keyboard itself sends it before Print Screen's make
+// and after its break (scan::kPrintScreenMake, scan::kPrintScreenBreak). Its place in the key table
+// is not the real left Shift's, so it never counts as a modifier held.
+constexpr KeyStroke kFakeShift{scan::kLeftShift, true};
+
+bool IsPrintScreen(const KeyStroke& key) {
+  return key.scan_code == scan::kKeypadStar && key.grey;
+}
+
+// Whether a real Shift, Ctrl or Alt is down, on either side.
+bool AnyModifierDown(const std::bitset<256>& down) {
+  for (const ModifierPair& pair : kModifierPairs) {
+    if (down[pair.left] || down[pair.right]) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void ReportedReleases::Accept(const KeyStroke& key, KeyAction action, platform::Nanoseconds) {
@@ -138,6 +157,9 @@
 }
 
 void ReportedReleases::Make(const KeyStroke& key, std::vector<std::uint8_t>& out) {
+  // The fake Shift comes with the first make only, as a keyboard repeats just the key's own bytes,
+  // and not at all under a modifier.
+  if (IsPrintScreen(key) && !down_[Index(key)] && !AnyModifierDown(down_)) Make(kFakeShift, out);
   AppendMake(key, out);
   down_.set(Index(key));
 }
@@ -145,6 +167,8 @@
 void ReportedReleases::Break(const KeyStroke& key, std::vector<std::uint8_t>& out) {
   AppendBreak(key, out);
   down_.reset(Index(key));
+  // Goes by what was made, not by the modifiers down now: they may have changed since the press.
+  if (IsPrintScreen(key) && down_[Index(kFakeShift)]) Break(kFakeShift, out);
 }
 
 std::bitset<256> ReportedReleases::MatchModifiers(const KeyStroke& key, std::vector<std::uint8_t>& out) {
@@ -172,6 +196,8 @@
   std::bitset<256> now_down = down_;
   if (tap_) {
     now_down.reset(Index(tap_->key));
+    // Break takes the fake Shift up together with Print Screen.
+    if (IsPrintScreen(tap_->key)) now_down.reset(Index(kFakeShift));
     now_down &= ~tap_->modifiers_made;
   }
   // ...and once the whole queue has gone through.
